GetDIBits should answer callers that hand it a BITMAPCOREHEADER. Today a query with null bits fails with ERROR_INVALID_PARAMETER for such a header. When the bits are 8 or fewer per pixel, the colour table after the header is never filled in, so the caller has indices but no colours.

A query with a bit count of 0 should fill in the bitmap's size and format, giving 24 bits for deeper bitmaps because this header has no masks. It should fail if the size does not fit 16 bits. Indexed formats should get their colours as RGBTRIPLE entries. Results for the longer headers must stay the same.

GetDIBits takes a BITMAPINFO pointer, but the first DWORD of that block tells which header it really is. A value of 12 means BITMAPCOREHEADER, with 16-bit width and height, no image size and no masks, followed by a colour table of RGBTRIPLE. The function parses the header through dibHeaderFrom, and DibHeader documents 12 as one of the header sizes it can carry. The code that writes back to the caller, however, only knows BITMAPINFOHEADER and the headers that extend it.

The gap shows in three places. The first is the test for a pure query, which looks at lpbmi->bmiHeader.biBitCount. That field is at offset 14, whereas bcBitCount is at offset 10 of a core header, and offset 14 already belongs to the colour table. The decision whether the caller is asking for the bitmap's own format therefore rests on the wrong field.

The second place is describe, which refuses a biSize below sizeof(BITMAPINFOHEADER). A core header has size 12, so each query that reaches describe with one ends in ERROR_INVALID_PARAMETER. The third place is the colour table: it is written only when biSize is at least 40, so with a core header the loop is skipped without an error. That is the most awkward case, because the pixels are meant to be read through a table the caller never receives.

Take a 100 by 50 bitmap of 32 bits and a core header with bcBitCount 0 and null bits. If the bytes at offset 14 happen to be 0, describe is called and fails because 12 is less than 40. If they are not 0, dibHeaderFrom gets a header with a bit count of 0, which it probably rejects, and the result is again 0. With the new lines the bit count is read from the core header, and describeCore fills in width 100, height 50, one plane and 24 bits and returns 1.

The answer of 24 for a 32-bit bitmap is deliberate. A core header has no compression field and no masks, so it cannot say how the channels of a 16-bit or 32-bit pixel lie. BGR bytes at 24 bits need no such description, and a caller can pass the filled-in header straight back to fetch the rows. Reporting 32 would be closer to the bitmap's storage, but the header reader may well refuse it on the second call. Bitmaps of 1, 4 and 8 bits keep their own count.

The other limit of the format is its WORD sizes. If either dimension of the bitmap exceeds 0xffff, describeCore fails with ERROR_INVALID_PARAMETER and leaves the header as it was. Truncating 70000 to 4464 would look like success and describe a different picture, so a failure is the better answer. A dimension of exactly 65535 still fits and is reported.

When the core header already names a bit count, describe has nothing left to compute. For the longer headers that call sets biSizeImage, but a core header has no such field. So describeCore returns 1 and leaves the header alone. GetDIBits has by then checked the header with dibHeaderFrom and, for an indexed format, written the table, which is what the caller wants from this form of the query. A query with a bit count of 0 fills only the header, just as it does for the longer headers.

For the colours I move the loop into a helper, writeColors, which picks the entry size from the header kind. RGBTRIPLE has blue, green and red in the same order as the first three bytes of RGBQUAD, so one RGBQUAD can be built per colour and either 3 or 4 of its bytes copied. The alternative is a second loop for the core case beside the present one, but that would duplicate the count and the rule that indices beyond the palette become black. With 4-byte entries the helper computes the same offsets and bytes as the present loop.

A monochrome bitmap with a black and white palette makes the difference concrete. With a core header and bcBitCount 1, the six bytes from offset 12 are untouched today; the new code sets them to 00 00 00 ff ff ff. With a 40-byte header, the eight bytes from offset 40 are 00 00 00 00 ff ff ff 00 both before and after. An 8-bit core table takes 256 entries of 3 bytes, so header and table together need 780 bytes.

The condition on biSize around the loop goes away. By that point dibHeaderFrom has accepted the header, and the sizes DibHeader lists are 12 and then 40 upwards, so the condition excludes just the core header. The check inside describe stays, because a query with a bit count of 0 gets there without passing dibHeaderFrom, and a biSize such as 16 must still be refused.

I read and write the core header with memcpy into a local BITMAPCOREHEADER instead of casting the pointer. The colour table is already copied this way, and it avoids treating the same memory as two unrelated structures. Existing callers should notice nothing: those I know of that query with null bits, such as the owner-drawn button and the window picture code, appear to pass the 40-byte header. For that header both the bit count test and describe take the same path as now.

A test should query a 32-bit bitmap through a core header with bit count 0 and expect its size, 1 plane and 24 bits, then fetch the rows with that same header. A second should read an indexed bitmap with a core header and compare the RGBTRIPLE entries with the palette, with a guard byte after the last entry to pin the 3-byte stride. A third should query with bit count 1 and null bits and expect 1 and a filled table. The same indexed read with a 40-byte header should confirm that the RGBQUAD table is unchanged.

@@ -1,5 +1,7 @@
 // SetDIBits and GetDIBits: rows between an application's DIB and a bitmap,
-// translated between the DIB's colours and the bitmap's palette.
+// translated between the DIB's colours and the bitmap's palette. GetDIBits
+// answers in the kind of header the caller hands in: a BITMAPINFOHEADER or
+// one that extends it, or a BITMAPCOREHEADER.
 #include "bitmap_object.h"
 #include "engine/translation.h"
 #include "raster/raster_dib.h"
@@ -18,6 +20,24 @@
     return 0;
 }
 
+// Whether the caller's header is a core one: 16-bit sizes, no image size,
+// no masks, and a colour table of RGBTRIPLE.
+bool isCore(const BITMAPINFO& info) {
+    return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+}
+
+// A copy of the core header at the start of info.
+BITMAPCOREHEADER coreHeaderOf(const BITMAPINFO& info) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, &info, sizeof(core));
+    return core;
+}
+
+// The bit count the caller's header names, whichever kind it is.
+WORD askedBitCount(const BITMAPINFO& info) {
+    return isCore(info) ? coreHeaderOf(info).bcBitCount : info.bmiHeader.biBitCount;
+}
+
 // The bitmap's rows that DIB rows start .. start + lines cover: counted
 // from the bottom for a bottom-up DIB, from the top for a top-down one.
 RECTL rowsOf(const SURFOBJ& so, bool topDown, UINT start, UINT lines) {
@@ -31,9 +51,27 @@
     return start >= height ? 0 : std::min(lines, height - start);
 }
 
+// Fills in a core header from the bitmap when bcBitCount is 0; else there is
+// nothing to add, as it has no image size. Without masks it cannot describe
+// 16 or 32 bits, so those bitmaps are given as 24.
+int describeCore(const BitmapObject& bitmap, BITMAPINFO* info) {
+    BITMAPCOREHEADER core = coreHeaderOf(*info);
+    if (core.bcBitCount != 0) return 1;
+    const SIZEL& size = bitmap.so->sizlBitmap;
+    if (size.cx > 0xffff || size.cy > 0xffff) return failRows(ERROR_INVALID_PARAMETER);
+    int bits = formatBits(bitmap.so->iBitmapFormat);
+    core.bcWidth = static_cast<WORD>(size.cx);
+    core.bcHeight = static_cast<WORD>(size.cy);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(bits > 8 ? 24 : bits);
+    std::memcpy(info, &core, sizeof(core));
+    return 1;
+}
+
 // Fills in the header GetDIBits is asked about: from the bitmap when
-// biBitCount is 0, else the image size of the format asked for.
+// its bit count is 0, else the image size of the format asked for.
 int describe(const BitmapObject& bitmap, BITMAPINFO* info) {
+    if (isCore(*info)) return describeCore(bitmap, info);
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return failRows(ERROR_INVALID_PARAMETER);
     if (h.biBitCount == 0) {
@@ -48,6 +86,20 @@
     ULONG stride = (static_cast<ULONG>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     h.biSizeImage = stride * static_cast<ULONG>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     return 1;
+}
+
+// Writes the colour table after the caller's header, an entry for each pixel
+// value of bitCount bits, black beyond the palette's colours.
+void writeColors(const Palette& palette, ULONG bitCount, BITMAPINFO* info) {
+    // An RGBTRIPLE is an RGBQUAD without its last byte.
+    size_t entry = isCore(*info) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+    ULONG count = 1u << bitCount;
+    for (ULONG i = 0; i < count; ++i) {
+        COLORREF c = i < palette.colors.size() ? palette.colors[i] : 0;
+        RGBQUAD q{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
+        std::memcpy(table + entry * i, &q, entry);
+    }
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
         auto bitmap = bitmapObjectGet(hbm);
         if (!bitmap) return 0;
         if (!lpbmi) return failRows(ERROR_INVALID_PARAMETER);
-        if (!lpvBits && lpbmi->bmiHeader.biBitCount == 0) return describe(*bitmap, lpbmi);
+        if (!lpvBits && askedBitCount(*lpbmi) == 0) return describe(*bitmap, lpbmi);
         auto header = dibHeaderFrom(lpbmi, usage == DIB_PAL_COLORS ? DIB_RGB_COLORS : usage);
         if (!header || header->compression == BI_RLE8 || header->compression == BI_RLE4) return failRows(ERROR_INVALID_PARAMETER);
         // The DIB's colours: its masks or BGR bytes above 8 bits; below, the
@@ -106,14 +158,7 @@
         HPALETTE target = made ? made : header->format == bitmap->so->iBitmapFormat ? bitmap->palette : defaultPalette(header->format);
         std::shared_ptr<Palette> own = paletteGet(target);
         if (!own) return failRows(ERROR_NOT_ENOUGH_MEMORY);
-        if (header->bitCount <= 8 && lpbmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER)) {
-            ULONG count = 1u << header->bitCount;
-            for (ULONG i = 0; i < count; ++i) {
-                COLORREF c = i < own->colors.size() ? own->colors[i] : 0;
-                RGBQUAD q{static_cast<BYTE>(c >> 16), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c), 0};
-                std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + lpbmi->bmiHeader.biSize + 4 * i, &q, 4);
-            }
-        }
+        if (header->bitCount <= 8) writeColors(*own, header->bitCount, lpbmi);
         if (!lpvBits) {
             if (made) EngDeletePalette(made);
             return describe(*bitmap, lpbmi);
